Rich text shown through LoadRichText keeps only the alignment of a paragraph. Left, right and first-line indents, space before and after, line spacing and tab stops are ignored, so indented lists and spaced-out sections collapse into a flat block of lines. Show these properties as the file gives them. In a hanging paragraph, a tab after the bullet should lead to the indent. Text must not start left of the page edge, and absurd lengths should be limited. \pard must reset all of these properties. Paragraph settings inside hidden parts, such as a header or style sheet, must no longer affect visible text, alignment included.

The reader keeps exactly one paragraph property, m_alignment. controlWord sets it for \qc, \ql, \qr and \qj, \pard puts it back to Qt::AlignLeft, and applyAlignment copies it to the current block. The words \li, \ri, \fi, \sb, \sa, \sl and \tx have no branch in the paragraph part of controlWord, so they change nothing. The about box loads its text through LoadRichText straight into the document of memAbout, so whatever is lost here is lost on screen.

Take the body \pard\fi-360\li720\bullet\tab Item\par. Under the present lines the block gets left alignment and nothing else: its left margin stays 0, its text indent stays 0, and the tab goes to whatever default stop the layout uses. Wrapped lines of the item start below the bullet instead of below the word Item. A list and an ordinary paragraph look the same apart from the bullet character.

There is a second weakness in the same lines, and it becomes more serious once more properties are kept. The branches for \pard and the \q words never look at state().skip. With {\header\qc Page}Hello, the word Page is hidden, but m_alignment is already Qt::AlignHCenter when Hello is inserted, so Hello comes out centred. A style sheet usually holds many indents and spacings, so supporting them without a check would let the last style definition set the layout of the first visible paragraph that lacks a \pard.

I want one value that holds the whole paragraph layout, so that \pard can reset it by assigning a fresh default. That is why ParagraphLayout replaces m_alignment instead of standing beside it as half a dozen further members. With separate members, every new property would need its own line in the \pard branch, and a forgotten line would show up as a property that leaks from one paragraph to the next.

The lengths stay in twips inside ParagraphLayout and are converted only when a block is formatted. Control words may come in any order: \fi can precede \li, and \slmult normally follows \sl. The effective first-line offset depends on the left indent, and the meaning of \sl depends on \slmult, so converting at the moment a word is read would use a value that is not final yet.

For the conversion I use 15 twips per pixel. RTF counts 1440 twips to the inch, and I take 96 pixels to the inch for block formats. The example above then gives a left margin of 48 pixels for \li720 and a text indent of -24 pixels for \fi-360. In the same way \sb120 becomes a top margin of 8 pixels, and \sa240 a bottom margin of 16 pixels. Between two paragraphs, QTextDocument probably uses the larger of the adjoining margins instead of their sum, which I accept for this display.

Line spacing has three forms in RTF, and QTextBlockFormat has a matching height type for each. A negative \sl is an exact height, so \sl-300 becomes FixedHeight with 20 pixels. A positive \sl is a minimum, so \sl300 becomes MinimumHeight with 20 pixels. With \slmult1 a positive value counts 240ths of a single line, so \sl360\slmult1 becomes ProportionalHeight with 150 percent. Zero, or no \sl at all, stays at SingleHeight.

Tab stops need a change of origin. RTF measures \tx from the text edge, regardless of the indent, while QTextOption::Tab documents its position as a distance from the start of the paragraph. In practice that is probably the start of the first line, so I subtract the left indent plus the first-line offset from each stop. Stops at or before that point are dropped, since no tab can reach them. The list is sorted, because the layout probably takes the first stop beyond the current position. The alignment between bullet and wrapped text is worth checking once in the real widget.

A hanging indent also acts as a tab stop in RTF, even without a \tx. In the example, the first line starts at 24 pixels and the indent is at 48, so tabPositions yields one left stop at 24 pixels from the line start. The word Item then begins where the wrapped lines begin. If the file already has a stop at the indent, its type is respected and no second stop is added. The words \tqr, \tqc and \tqdec set the type of the next \tx only, so that type lives in the layout too and \pard clears it as well.

Odd values need bounds. A negative \li or \ri counts as 0, and \fi cannot pull the first line further left than the indent allows, because text beyond the edge would be cut off in the widget. Each length is limited to 31680 twips in either direction, which is 22 inches. That limit also keeps the sum of indent and offset, and the negation of a negative \sl, safely inside int. A word without a parameter arrives with the value 0, which means no indent, no extra space or automatic line height, so no separate check is needed.

I considered moving the layout into RtfState, so that it would be restored when a group closes. That breaks a common form: in {\qc Title}\par the break comes after the group, and paragraph applies the layout just before insertBlock, so the title would lose its centring. The reader therefore goes on owning the layout, as it owns the alignment today, and a group does not limit it.

The hidden case is handled in setParagraph, which returns before touching anything when state().skip is set. All paragraph words go through it, so the rule stands in one place. With {\header\qc Page}Hello, the alignment is still Qt::AlignLeft when Hello is inserted. This does change the result for files that accidentally relied on a hidden alignment, but that result was never what the file asked for.

The time of application stays as it is: before every insertion of visible text and before every break, so a word that comes late in a paragraph still reaches the block that is being finished. Since insertBlock copies the block format, applyTo has to write zeros back after a \pard, and not merely add properties. It compares each property with the block first, so a block that already has the wanted layout is left untouched. Files without any of these words therefore get the same block formats as today, apart from alignments that came from hidden parts.

A test can call LoadRichText on a QTextDocument and read the blockFormat of each block. It should pin the list example at 48, -24 and one tab at 24, the three forms of \sl, and a \tqr\tx stop that becomes a RightTab. It should also check that a second paragraph after \pard has all margins back at 0, that \fi-360 without \li gives a text indent of 0, and that \qc and \li inside a header or style sheet leave the visible paragraph left-aligned without a margin.

@@ -3,8 +3,9 @@
  * stack of RtfState copies, one per open group. Control sequences go through controlSequence and
  * controlWord, which change the top state or insert text. Plain bytes pile up in m_bytesRun, and
  * flush() writes them out before every format or structure change, so each run keeps the format it
- * was collected under. Alignment belongs to the reader, not to a group, and is applied to the
- * current block before each insertion.
+ * was collected under. Paragraph layout (alignment, indents, spacing, tab stops) belongs to the
+ * reader, not to a group, and is applied to the current block before each insertion and each
+ * paragraph break. Layout words inside a hidden destination are ignored.
  */
 #include "app/about_box_rtf.h"
 
@@ -17,6 +18,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,100 @@
   int halfPoints = 24;
   bool skip = false;     // inside a destination that is not shown
   int unicodeSkip = 1;   // characters that follow a \u as its fallback
+};
+
+// RTF measures lengths in twips, 1440 to the inch; block formats use pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. Longer lengths are cut to this, which also keeps sums of them inside int.
+constexpr int kMaxTwips = 31680;
+// With \slmult1, \sl counts 240ths of a single line.
+constexpr double kTwipsPerLine = 240.0;
+
+double toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+struct TabStop {
+  int position = 0;   // twips from the text edge, whatever the indent is
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Everything that \pard resets. Lengths stay in twips until a block is formatted, because the
+// words come in any order and depend on each other: \fi on \li, \sl on \slmult.
+struct ParagraphLayout {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLine = 0;           // relative to leftIndent; negative for a hanging indent
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+  int lineSpacing = 0;         // 0 automatic, positive a minimum, negative an exact height
+  bool lineMultiple = false;   // a positive lineSpacing is a multiple of a single line
+  QList<TabStop> tabs;
+  QTextOption::TabType nextTab = QTextOption::LeftTab;   // type of the stop the next \tx adds
+
+  // Neither the block nor its first line may start left of the text edge, where it would be cut
+  // off.
+  int left() const { return qMax(0, leftIndent); }
+  int firstLineOffset() const { return qMax(firstLine, -left()); }
+
+  // Qt counts tab positions from the start of the line, RTF from the text edge, so the start of
+  // the first line is subtracted.
+  QList<QTextOption::Tab> tabPositions() const {
+    const int start = left() + firstLineOffset();
+    QList<TabStop> stops = tabs;
+    // A hanging indent is a tab stop of its own: the tab after a bullet leads to the indent.
+    const auto atIndent = [this](const TabStop& stop) { return stop.position == left(); };
+    if (firstLineOffset() < 0 && std::none_of(stops.cbegin(), stops.cend(), atIndent)) {
+      stops.append(TabStop{left(), QTextOption::LeftTab});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    QList<QTextOption::Tab> positions;
+    for (const TabStop& stop : stops) {
+      // No tab can reach a stop at or before the start of the line.
+      if (stop.position <= start) continue;
+      const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      positions.append(QTextOption::Tab(toPixels(stop.position - start), stop.type, delimiter));
+    }
+    return positions;
+  }
+
+  // Sets only the properties that differ, so a block that already has this layout stays equal to
+  // what it was.
+  void applyTo(QTextBlockFormat& block) const {
+    if (block.alignment() != alignment) block.setAlignment(alignment);
+
+    const double leftMargin = toPixels(left());
+    const double rightMargin = toPixels(qMax(0, rightIndent));
+    const double textIndent = toPixels(firstLineOffset());
+    if (block.leftMargin() != leftMargin) block.setLeftMargin(leftMargin);
+    if (block.rightMargin() != rightMargin) block.setRightMargin(rightMargin);
+    if (block.textIndent() != textIndent) block.setTextIndent(textIndent);
+
+    const double topMargin = toPixels(qMax(0, spaceBefore));
+    const double bottomMargin = toPixels(qMax(0, spaceAfter));
+    if (block.topMargin() != topMargin) block.setTopMargin(topMargin);
+    if (block.bottomMargin() != bottomMargin) block.setBottomMargin(bottomMargin);
+
+    double height = 0;
+    int heightType = QTextBlockFormat::SingleHeight;
+    if (lineSpacing < 0) {
+      height = toPixels(-lineSpacing);
+      heightType = QTextBlockFormat::FixedHeight;
+    } else if (lineSpacing > 0 && lineMultiple) {
+      // Qt takes a percentage here: \sl360\slmult1 gives 150.
+      height = lineSpacing * 100 / kTwipsPerLine;
+      heightType = QTextBlockFormat::ProportionalHeight;
+    } else if (lineSpacing > 0) {
+      height = toPixels(lineSpacing);
+      heightType = QTextBlockFormat::MinimumHeight;
+    }
+    if (block.lineHeight() != height || block.lineHeightType() != heightType) {
+      block.setLineHeight(height, heightType);
+    }
+
+    const QList<QTextOption::Tab> positions = tabPositions();
+    if (block.tabPositions() != positions) block.setTabPositions(positions);
+  }
 };
 
 // Destinations whose text is not part of the document.
@@ -141,6 +239,7 @@
       state().skip = true;
       return;
     }
+    if (paragraphWord(word, value)) return;
     // "\b" and "\b1" switch bold on; "\b0" switches it off.
     const bool on = !hasValue || value != 0;
     if (word == u"par" || word == u"sect" || word == u"page") {
@@ -161,14 +260,6 @@
       setFormat([value](RtfState& s) { s.halfPoints = value; });
     } else if (word == u"plain") {
       setFormat([](RtfState& s) { s.bold = s.italic = s.underline = false; s.halfPoints = 24; });
-    } else if (word == u"pard") {
-      flush();
-      // Alignment is the only paragraph property kept, so it is the only one \pard resets.
-      m_alignment = Qt::AlignLeft;
-    } else if (word == u"qc" || word == u"ql" || word == u"qr" || word == u"qj") {
-      flush();
-      m_alignment = word == u"qc" ? Qt::AlignHCenter : word == u"qr" ? Qt::AlignRight
-                  : word == u"qj" ? Qt::AlignJustify : Qt::AlignLeft;
     } else if (word == u"uc" && hasValue) {
       state().unicodeSkip = qMax(0, value);
     } else if (word == u"u" && hasValue) {
@@ -187,6 +278,57 @@
     }
   }
 
+  // Handles the words that describe a paragraph; false when the word is something else. A missing
+  // parameter arrives as 0, which means no indent, no space or automatic line height.
+  bool paragraphWord(const QString& word, int value) {
+    const int twips = qBound(-kMaxTwips, value, kMaxTwips);
+    if (word == u"pard") {
+      setParagraph([](ParagraphLayout& p) { p = ParagraphLayout(); });
+    } else if (word == u"qc" || word == u"ql" || word == u"qr" || word == u"qj") {
+      const Qt::Alignment alignment = word == u"qc" ? Qt::AlignHCenter
+                                    : word == u"qr" ? Qt::AlignRight
+                                    : word == u"qj" ? Qt::AlignJustify : Qt::AlignLeft;
+      setParagraph([alignment](ParagraphLayout& p) { p.alignment = alignment; });
+    } else if (word == u"li") {
+      setParagraph([twips](ParagraphLayout& p) { p.leftIndent = twips; });
+    } else if (word == u"ri") {
+      setParagraph([twips](ParagraphLayout& p) { p.rightIndent = twips; });
+    } else if (word == u"fi") {
+      setParagraph([twips](ParagraphLayout& p) { p.firstLine = twips; });
+    } else if (word == u"sb") {
+      setParagraph([twips](ParagraphLayout& p) { p.spaceBefore = twips; });
+    } else if (word == u"sa") {
+      setParagraph([twips](ParagraphLayout& p) { p.spaceAfter = twips; });
+    } else if (word == u"sl") {
+      setParagraph([twips](ParagraphLayout& p) { p.lineSpacing = twips; });
+    } else if (word == u"slmult") {
+      setParagraph([value](ParagraphLayout& p) { p.lineMultiple = value != 0; });
+    } else if (word == u"tqr" || word == u"tqc" || word == u"tqdec") {
+      const QTextOption::TabType type = word == u"tqr" ? QTextOption::RightTab
+                                      : word == u"tqc" ? QTextOption::CenterTab
+                                                       : QTextOption::DelimiterTab;
+      setParagraph([type](ParagraphLayout& p) { p.nextTab = type; });
+    } else if (word == u"tx") {
+      setParagraph([twips](ParagraphLayout& p) {
+        p.tabs.append(TabStop{twips, p.nextTab});
+        // \tqr and its kin describe one stop only.
+        p.nextTab = QTextOption::LeftTab;
+      });
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  template <typename Change>
+  void setParagraph(Change change) {
+    // The layout outlives its group, so a style sheet or header would otherwise pass its indents
+    // and alignment on to the visible text.
+    if (state().skip) return;
+    flush();
+    change(m_paragraph);
+  }
+
   void hexByte() {
     // With fewer than two bytes left, the position does not move, and the remaining byte is read
     // as ordinary input.
@@ -228,9 +370,9 @@
     flush();
     // A hidden destination emits no paragraph breaks either.
     if (state().skip) return;
-    // Alignment is set before the break, so the finished block keeps it. insertBlock gives the new
-    // block the current block format, so the alignment carries on.
-    applyAlignment();
+    // The layout is set before the break, so the finished block keeps it. insertBlock gives the new
+    // block the current block format, so the layout carries on.
+    applyParagraph();
     m_cursor.insertBlock();
   }
 
@@ -253,17 +395,16 @@
     format.setFontUnderline(state().underline);
     // For example, \fs28 gives 14-point text.
     format.setFontPointSize(state().halfPoints / 2.0);
-    applyAlignment();
+    applyParagraph();
     m_cursor.insertText(value, format);
     m_any = true;
   }
 
-  void applyAlignment() {
-    QTextBlockFormat block = m_cursor.blockFormat();
-    if (block.alignment() != m_alignment) {
-      block.setAlignment(m_alignment);
-      m_cursor.setBlockFormat(block);
-    }
+  void applyParagraph() {
+    const QTextBlockFormat current = m_cursor.blockFormat();
+    QTextBlockFormat block = current;
+    m_paragraph.applyTo(block);
+    if (block != current) m_cursor.setBlockFormat(block);
   }
 
   static bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -278,7 +419,7 @@
   QTextCursor m_cursor;
   QList<RtfState> m_stack;
   QByteArray m_bytesRun;
-  Qt::Alignment m_alignment = Qt::AlignLeft;
+  ParagraphLayout m_paragraph;
   bool m_groupStart = false;
   bool m_any = false;
   int m_pendingSkip = 0;
